The robustness tests claim that nothing already stored is lost when a player's file is damaged but still loads. After a round, however, they only compare the saved file as decoded text. A save that replaced invalid bytes would pass unnoticed.

Check the saved file byte for byte. Also cover damage that is not tried today: foreign line ends, a missing last line end, a file that stops after its level, and stray bytes. These files should survive several rounds, a level gain and a reopened window. Please also add level lines at the limits of what is accepted and quoted.

The tail of brokenPlayerFiles plays a round of 3 points on a file that loads, then reads the file back through splitLines. It checks that there is one line more than was shown, that the lines from the third on match, and that the list shows what was saved. All three comparisons work on decoded text, so they cannot see a change that decodes to the same characters.

The "invalid UTF-8" row shows the gap. Its extra line holds the bytes e9, ff, fe and c3, none of which is part of a valid sequence. Each is shown as U+FFFD. Suppose a save decoded that line and encoded it again: the file would then hold ef bf bd four times in their place. Read back through splitLines, that file gives the same four U+FFFD, so the present check passes although the original bytes are gone.

That matters because the comment at the top of the file promises that nothing already stored is lost. The program's format header makes the stronger promise too: a save writes the lines from the third on with their bytes unchanged. The tests should therefore hold the program to bytes wherever a damaged file is saved.

For the existing rows the cheapest strong check is to rebuild the whole file. savedPlayerFile takes a level, the lines as splitLineBytes gives them and a result line. I pass it the player's level after the round, the lines of the original bytes and the last line found in the saved file, and I require equality. I use QVERIFY rather than QCOMPARE here because one row carries a 50 MB line, and nobody wants that printed in a failure message.

That check has a limit: it uses the program's own splitting and joining as the oracle. If splitLineBytes mishandled a lone CR, both sides would agree on the mistake. So I also want a separate test whose rows spell out, as literal bytes, what must remain after the level line. Its expected file is put together only from the heading, the level, those literal bytes and the result lines.

The rows of that test are damage a class folder could plausibly meet. They include CR LF and lone CR line ends, a last line without an end, a file that stops after its level, empty lines, a Latin-1 heading, invalid UTF-8, NUL bytes, a byte-order mark in the middle and a foreign first line. An intact file is there as the reference. All of them hold level 4, so one sequence of rounds serves them all.

Take the CR LF row. The input begins with "Ton niveau :\r\n4\r\n" and every later line also ends in CR LF. The level line has to read as "4", and after a round of 3 points the file has to be "Ton niveau :\n4\n", the results heading and the old result line each with a plain LF, then the new line. Line ends are the one thing in the kept lines that the program normalises, and the expected bytes say so explicitly.

The file that stops after "4" is the edge case I would most expect to go wrong. Only two lines are read, so there is nothing from the third on to keep, and the format header says that none is then written. The saved file is the heading, the level and the result line, without a results heading. I pin that down as it stands rather than judging whether a heading should be restored.

One round is not enough, because a save that alters a file a little may only show it when its own output is read again. I play three rounds: 3 points at level 4, which stays; 12 points at level 4, which rises to 5; and 1 point at level 5. Before each round the window returns to the player choice and the name is typed again, so the level and the list are compared with the file just written. A second window then opens the final file, as the next day's start would.

For the result lines I avoid computing today's date, since a run across midnight would then fail for no good reason. I take the last line of the file, check that it names the level played and ends with the points scored, and use that same line in the expected bytes. A missing, doubled or misplaced line still breaks the byte comparison.

The level lines deserve the same care at their limits. The present rows try 2147483648, which fails, and -2147483648, which loads. The opposite neighbours are absent: 2147483647 must load and -2147483649 must fail. For the first, the game plays a level above 32 as 29, so the byte check has to use the player's level after the round and not the number originally in the file.

The error text also has a limit, because a line longer than quotedLineLength, which is 100, is quoted as its first 100 characters and "…". The 50 MB level line row only checks that the text starts with a quote and four sevens and is shorter than 400 characters. With 100 sevens the message must quote all of them and close the quote directly, and with 101 it must show 100 sevens and then "…". I also include a trailing blank, a decimal point, a lone minus sign and an Arabic-Indic digit, all of which are outside the accepted form.

Two pieces of code are needed in more than one place. Returning to the player choice is currently the opening of roundStillStarts, and the new test needs it between rounds. Scoring points and then running a hundred ticks of Timer2Timer is written out both in brokenPlayerFiles and in the unwritable-folder test. I move each into a helper beside roundStillStarts, keeping the same calls in the same order. The measured time still covers only the ticks and not the scoring, so the comparison with hangMs means what it meant before.

I considered adding the line-end rows to brokenPlayerFiles and leaving it there. That table has no place for literal expected bytes, and its rows have different levels, which makes a fixed sequence of rounds awkward. A separate test keeps both readable. It should also confirm that the data folder lists the same entries afterwards and that the other player's file is untouched, since a save that damages a neighbour would be just as bad.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input through the shown window: pasted answers, odd names typed,
-// pasted or registered, broken player files, a FIFO named like a player, and
+// pasted or registered, broken player files, damaged ones that still load and
+// are played on round after round, a FIFO named like a player, and
 // a data folder that cannot be written. Each gets its own behaviour (a clear
 // message, the error dialog, or a silent refusal); nothing already stored is
 // lost; the window never stays blocked and a round can still be started
@@ -159,14 +160,31 @@
     field->paste();   // what the field's context menu does
 }
 
-// The window still works: "Max" is chosen, "Jouer" and "Commencer" start a
-// round with an exercise. Leaves the window on the player choice.
-void roundStillStarts(TForm1 &form)
+// Back to the player choice, from the end-of-round panel or a round's screen.
+void backToPlayerChoice(TForm1 &form)
 {
     if (!ui(form).Fini->isHidden())
         form.BitBtn3Click();
     if (ui(form).Entree->isHidden())
         form.MenuItem6Click();
+}
+
+// Scores `points` in the round under way, then lets its clock run out, which
+// judges and saves the round. Returns how long that end blocked the window.
+qint64 finishRound(TForm1 &form, int points)
+{
+    roundsteps::scorePoints(form, points);
+    return blockedMs([&] {
+        for (int tick = 0; tick < 100; ++tick)
+            form.guarded([&] { form.Timer2Timer(); });
+    });
+}
+
+// The window still works: "Max" is chosen, "Jouer" and "Commencer" start a
+// round with an exercise. Leaves the window on the player choice.
+void roundStillStarts(TForm1 &form)
+{
+    backToPlayerChoice(form);
     typeName(form, QStringLiteral("Max"));
     QVERIFY(form.game().player().charge);
     QTest::mouseClick(ui(form).BitBtn1, Qt::LeftButton);
@@ -193,6 +211,8 @@
     void oddNames();
     void brokenPlayerFiles_data();
     void brokenPlayerFiles();
+    void damagedFileKeepsItsBytesRoundAfterRound_data();
+    void damagedFileKeepsItsBytesRoundAfterRound();
     void unwritableDataFolderKeepsEverythingStored_data();
     void unwritableDataFolderKeepsEverythingStored();
     void pastedNameThatFailsToLoadShowsOneDialog_data();
@@ -334,6 +354,19 @@
     QTest::newRow("level  3") << playerFile(" 3") << 0 << "\" 3\" is an invalid integer";
     QTest::newRow("level empty") << playerFile("") << 0 << "\"\" is an invalid integer";
     QTest::newRow("level -2147483648") << playerFile("-2147483648") << -2147483647 - 1 << "";
+    QTest::newRow("level 2147483647") << playerFile("2147483647") << 2147483647 << "";
+    QTest::newRow("level -2147483649") << playerFile("-2147483649") << 0 << "\"-2147483649\" is an invalid integer";
+    QTest::newRow("level 3, then a blank") << playerFile("3 ") << 0 << "\"3 \" is an invalid integer";
+    QTest::newRow("level 3.5") << playerFile("3.5") << 0 << "\"3.5\" is an invalid integer";
+    QTest::newRow("level -") << playerFile("-") << 0 << "\"-\" is an invalid integer";
+    QTest::newRow("level arabic-indic digit") << playerFile("\u0663") << 0 << "\"\u0663\" is an invalid integer";
+    // The longest level line quoted whole, and the shortest one cut.
+    const QString quoted = QStringLiteral("\"") + QString(quotedLineLength, u'7');
+    QTest::newRow("level line of 100 digits")
+        << playerFile(QByteArray(quotedLineLength, '7')) << 0 << quoted + QStringLiteral("\" is an invalid integer");
+    QTest::newRow("level line of 101 digits")
+        << playerFile(QByteArray(quotedLineLength + 1, '7')) << 0
+        << quoted + QStringLiteral("…\" is an invalid integer");
     QTest::newRow("NUL bytes") << playerFile("4") + QByteArray("Zo\0\xc3\xa9\n", 6) << 4 << "";
     QTest::newRow("invalid UTF-8") << playerFile("5") + "Tes r\xe9sultats \xff\xfe\xc3\n" << 5 << "";
     QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + playerFile("6") << 6 << "";
@@ -347,7 +380,8 @@
 }
 
 // A file that loads gives its level and shows every line; a round with
-// points then keeps every line shown and adds one. A file that does not load
+// points then keeps every line shown, the bytes of those from the third on
+// unchanged, and adds one. A file that does not load
 // opens the error dialog with a short text, leaves the player unplayable and
 // the file untouched.
 void TestBadInput::brokenPlayerFiles()
@@ -406,18 +440,108 @@
     // A round of 3 points: every line shown is kept, one is added.
     QTest::mouseClick(ui(form).BitBtn1, Qt::LeftButton);
     QTest::mouseClick(ui(form).commence, Qt::LeftButton);
-    roundsteps::scorePoints(form, 3);
-    const qint64 savedIn = blockedMs([&] {
-        for (int tick = 0; tick < 100; ++tick)
-            form.guarded([&] { form.Timer2Timer(); });
-    });
+    const qint64 savedIn = finishRound(form, 3);
     QVERIFY2(savedIn < hangMs, qPrintable(QStringLiteral("blocked %1 ms").arg(savedIn)));
     QVERIFY(dialogs.errors.isEmpty());
     const QStringList saved = splitLines(readBytes(path));
     QCOMPARE(saved.size(), shown.size() + 1);
     QCOMPARE(saved.mid(2, shown.size() - 2), shown.mid(2));
+    // The same in bytes: a byte replaced by U+FFFD would look alike as text.
+    // No QCOMPARE: a failure must not print 50 MB.
+    QVERIFY(readBytes(path) == savedPlayerFile(form.game().player().niveau, splitLineBytes(bytes), saved.last()));
     QCOMPARE(ui(form).ListBox1->items(), saved);
     roundStillStarts(form);
+}
+
+void TestBadInput::damagedFileKeepsItsBytesRoundAfterRound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // a file at level 4
+    QTest::addColumn<QByteArray>("kept");    // what a save must keep after the level line
+    const QByteArray head = "Ton niveau :\n4\n";
+    const QByteArray results = "Tes r\xc3\xa9sultats :\n" + history.toUtf8() + '\n';
+    const QByteArray whole = head + results;
+    QTest::newRow("intact") << whole << results;
+    QTest::newRow("CR LF line ends") << QByteArray(whole).replace("\n", "\r\n") << results;
+    QTest::newRow("lone CR line ends") << QByteArray(whole).replace('\n', '\r') << results;
+    QTest::newRow("last line without an end") << whole.chopped(1) << results;
+    QTest::newRow("nothing after the level") << head.chopped(1) << QByteArray();
+    QTest::newRow("another first line") << QByteArray("Autre titre\n4\n") + results << results;
+    const auto damaged = [&](const char *tag, const QByteArray &tail) {
+        QTest::newRow(tag) << head + tail << tail;
+    };
+    damaged("empty lines", results + "\n\n" + history.toUtf8() + '\n');
+    damaged("Latin-1 heading", "Tes r\xe9sultats :\n");
+    damaged("invalid UTF-8", results + "Zo\xe9 \xff\xfe\xc3\n");
+    damaged("NUL bytes", results + QByteArray("Zo\0\xc3\xa9\n", 6));
+    damaged("byte-order mark on a later line", results + "\xef\xbb\xbfZo\n");
+}
+
+// A damaged file that still loads is played on for three rounds, the name
+// typed again before each, then opened in a new window. After every round the
+// file is exactly the heading, the level, the bytes it had after its level
+// line (each line ended by LF) and one result line per round.
+void TestBadInput::damagedFileKeepsItsBytesRoundAfterRound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    const QString lea = QStringLiteral("Léa");
+    const QString path = playerFilePath(lea);
+    writeBytes(path, bytes);
+    const QStringList folderBefore = entries(dataFolder());
+
+    struct Round
+    {
+        int points;
+        int played;   // the level read from the file
+        int after;    // the level saved: 10 points or more raise it
+    };
+    const Round rounds[] = {{3, 4, 4}, {12, 4, 5}, {1, 5, 5}};
+    QByteArray added;
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const Round &round : rounds) {
+            backToPlayerChoice(form);
+            typeName(form, lea);
+            QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.value(0)));
+            QVERIFY(form.game().player().charge);
+            QCOMPARE(form.game().player().niveau, round.played);
+            QCOMPARE(ui(form).ListBox1->items(), splitLines(readBytes(path)));
+
+            QTest::mouseClick(ui(form).BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(ui(form).commence, Qt::LeftButton);
+            const qint64 blocked = finishRound(form, round.points);
+            QVERIFY2(blocked < hangMs, qPrintable(QStringLiteral("blocked %1 ms").arg(blocked)));
+            QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.value(0)));
+            QCOMPARE(form.game().player().niveau, round.after);
+
+            // The new line, read from the file: no date is computed here, so
+            // midnight may pass.
+            const QString line = splitLines(readBytes(path)).last();
+            QVERIFY2(line.contains(QStringLiteral(" -> Niveau %1. ").arg(round.played)), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(" : %1 point(s).").arg(round.points)), qPrintable(line));
+            added += line.toUtf8() + '\n';
+            const QByteArray expected = "Ton niveau :\n" + QByteArray::number(round.after) + '\n' + kept + added;
+            QCOMPARE(readBytes(path), expected);
+            QCOMPARE(ui(form).ListBox1->items(), splitLines(expected));
+        }
+        backToPlayerChoice(form);
+    }
+
+    // The next start of the program: the file loads as it was left.
+    const QByteArray left = readBytes(path);
+    TForm1 reopened;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    typeName(reopened, lea);
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(reopened.game().player().niveau, 5);
+    QCOMPARE(ui(reopened).ListBox1->items(), splitLines(left));
+    QCOMPARE(readBytes(path), left);
+    QCOMPARE(readBytes(playerFilePath(QStringLiteral("Max"))), playerFile("2"));
+    QCOMPARE(entries(dataFolder()), folderBefore);
+    roundStillStarts(reopened);
 }
 
 void TestBadInput::unwritableDataFolderKeepsEverythingStored_data()
@@ -504,11 +628,7 @@
     // once (level raised, points spent), its line kept for the next save.
     form.BitBtn1Click();
     form.commenceClick();
-    roundsteps::scorePoints(form, 12);
-    const qint64 blocked = blockedMs([&] {
-        for (int tick = 0; tick < 100; ++tick)
-            form.guarded([&] { form.Timer2Timer(); });
-    });
+    const qint64 blocked = finishRound(form, 12);
     QVERIFY2(blocked < hangMs, qPrintable(QStringLiteral("blocked %1 ms").arg(blocked)));
     QCOMPARE(dialogs.errors, QStringList{systemText(lea, expectedError)});
     QCOMPARE(form.game().player().niveau, 5);
